Several commands of the main window do nothing at all when they cannot run, and the user gets no hint why. Save, Save As, Cut, Copy and Paste are silent without an active editor. The break point toggle is also silent while flags are locked, New Project during debugging or an emulator command, and compiling a module or building a library also during a build. Each of these refusals should show briefly in the status bar, naming the command and the reason. The next command that goes ahead should take the notice away. When the commands act must stay as it is.

The handlers for these commands all share one habit: they test a condition and, when it fails, simply return. `kNewProject` returns when `w.session.state >= Halted` or when `w.commandActive()` is true. `kCompileModule` and `kBuildLibrary` return when a session is active, a command runs or a build is in progress. `kSaveFile`, `kSaveFileAs` and the three clipboard commands skip their work when `activeForm()` gives no form. To the user, every one of these looks like a key press that got lost.

The cause is that the reason is known at exactly one moment and then thrown away. In `kCompileModule`, three different reasons are folded into one `||` expression, so even the handler no longer knows which one applied. The enabled check in `Command` does not make this moot, because a handler is only reached when its action is enabled or has no action at all. Whatever the handler then refuses is therefore something the menu did not rule out.

The place for the notice is the status bar. The window already treats it that way for the back-in-time commands, whose refusals are documented as showing there. A message box would interrupt the user for something as small as a stray Copy, and it would block a caller that drives the window through `Command`, as the program's tests and benches do. The bar tells the user without asking for an answer.

Within the status bar I use `showMessage` with a timeout, and I leave the command status panel alone. That panel holds texts such as "Ready" and "Run", and a command scope reads and writes it through `statusText` and `setStatusText`. Writing a refusal into it while a command is active could destroy the very state the user is watching. A temporary message lies on top, and the panels' own texts are untouched. The ordinary widgets of a `QStatusBar` are hidden while such a message shows, so I keep the time short, at 5000 milliseconds.

The text has three parts: the command, the words " is not available: ", and the reason. For the command I take the `iconText()` of its action. As long as nobody has set that text separately, Qt derives it from the menu caption without the mnemonic ampersand and the trailing dots, so the notice uses the word the user knows from the menu. A command without an action falls back to its action name, which is less pretty but still says what was refused.

The handlers must stay plain function pointers taking only the window, since the map's type is declared that way. They are not given the name they were called by, so each one passes its own constant to `TellRefusal`. This repeats the key once or twice per handler. The alternative is to change the map's signature so that handlers return a reason, which would touch the declaration and all the handlers that never refuse anything. The small repetition is the better bargain.

Module compilation and library building have the same three conditions, so I put them in one helper, `BuildRefusal`, which returns the reason or null. It tests the session first, then the running command, then the build, in the same order as the present expression. The first condition that holds gives the text. If a session is active and a command runs too, the notice speaks of the session, which is the longer-lasting obstacle of the two.

Take `kCompileModule` with `debugActive` true and nothing else going on. Under the present lines the condition is true, the handler returns and the window looks as before. Under the new lines `BuildRefusal` returns the session reason, and with a menu caption of "Compile &Module..." the bar would read "Compile Module is not available: a debugging session is under way." No dialog opens in either case. With all three conditions false, the helper returns null and `TMakeObjF` is run exactly as today.

The break point toggle needs a little more care, because it fails for two unrelated reasons: there is no active form, or `flagPopups()` is false. Saying "no editor" while an editor is plainly in front would be worse than silence, so I test the two separately. Suppose an editor is active with its caret on line 12 and a gutter 60 pixels wide. With flags allowed, `gutterClick` gets line 12 and x 40, both now and afterwards. With flags locked, nothing is clicked in either version, but the new lines say that flags cannot be changed now.

Saving has one trap. `kSaveFile` does nothing further when `SaveWindow` returns false, and that covers a save the user cancelled as well as one that failed. Those are not refusals by this handler, and telling a user who has just pressed Cancel that Save is not available would be wrong. I therefore split the missing form from the result of `SaveWindow`, and only the missing form produces a notice. `WaitTicks` still runs only after a successful save.

For Cut, Copy and Paste the present condition treats a form without a `NewEdit` widget like no form at all. I keep that equality, so both cases give the same notice. The comment above Cut says such a form ignores the commands, which would no longer describe what happens, so it is reworded. `kDelete`, just before them, hands straight over to `DeleteSelection` and tests nothing itself, so there is no refusal in the handler to explain.

A notice that outlives its cause would mislead. If New Project is refused and the user stops debugging two seconds later, the bar should not go on talking about the session or covering the panels. `Command` therefore calls `ClearRefusal` once the enabled check has passed and before any handler runs. It clears the bar only when the current message contains the refusal wording, so other messages there keep their own lifetime. A command stopped by the enabled check leaves the notice standing, because nothing has gone ahead.

Nested dispatch works with this as well. A handler that sends another name through `Command` merely clears twice, and the inner handler's own notice, if it has one, comes after both. A repeated refusal clears the old text and sets it again, which restarts the 5000 milliseconds. Nothing else in the dispatch moves: the recovery write, the coverage hook and the handler lookup keep their order.

A test should pin down both halves through `Command` and `statusBar()->currentMessage()`. With no editor open, `kCopy` should leave a message that ends in "no editor window is active.", and a following command that is enabled and refuses nothing should leave no such message. With `debugActive` set, `kCompileModule` should name the session and open no dialog, although the action has to be enabled for the handler to be reached, so the test must check that first. It is also worth asserting that `StatusPanel(kCommandStatusPanel)` is the same before and after a refused Copy, since leaving that panel alone is the main reason for choosing a temporary message.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
+#include <QString>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -34,6 +36,49 @@
 using mainwindow::kViewItems;
 using mainwindow::q;
 
+namespace {
+
+// How long a refusal covers the status bar's panels, in milliseconds.
+constexpr int kRefusalMs = 5000;
+
+// Stands between the command and the reason. ClearRefusal knows a refusal by it.
+constexpr const char* kRefusalWords = " is not available: ";
+
+// The reasons, worded to follow kRefusalWords.
+constexpr const char* kRefusedNoEditor = "no editor window is active.";
+constexpr const char* kRefusedFlags = "flags cannot be changed now.";
+constexpr const char* kRefusedSession = "a debugging session is under way.";
+constexpr const char* kRefusedCommand = "an emulator command is still running.";
+constexpr const char* kRefusedBuild = "a build is in progress.";
+
+// Says in the status bar why a command does nothing. It is a temporary message, so the command
+// status panel keeps its text ("Ready", "Run", ...) underneath.
+void TellRefusal(TTarvikF& w, const std::string& name, const char* reason) {
+  // iconText is the menu caption without its "&" and "...". A command without an action is
+  // called by its action name.
+  const QAction* a = w.action(name);
+  const QString caption = a ? a->iconText() : QString::fromStdString(name);
+  w.statusBar()->showMessage(caption + QLatin1String(kRefusalWords) + QLatin1String(reason),
+                             kRefusalMs);
+}
+
+// Takes a refusal out of the status bar. Any other message stays for its own time.
+void ClearRefusal(TTarvikF& w) {
+  QStatusBar* bar = w.statusBar();
+  if (bar->currentMessage().contains(QLatin1String(kRefusalWords))) bar->clearMessage();
+}
+
+// Why a single module or a library cannot be built now; null when it can. The session comes
+// first: it lasts longer than a command or a build.
+const char* BuildRefusal(TTarvikF& w) {
+  if (w.session.debugActive) return kRefusedSession;
+  if (w.commandActive()) return kRefusedCommand;
+  if (w.build().building()) return kRefusedBuild;
+  return nullptr;
+}
+
+}  // namespace
+
 // The window's own commands by action name; the debugger's come from the
 // command table, the debug views' from the View items.
 const std::map<std::string, void (*)(TTarvikF&), std::less<>>& TTarvikF::windowCommands() {
@@ -63,10 +108,14 @@
        [](TTarvikF& w) {
          // As the editor's popup item, which the flag state enables.
          auto* form = w.editorMgr_->activeForm();
-         // The click is sent only when flagPopups() allows the flag items. It lands on the caret's
-         // line at 20 pixels left of the gutter's right edge; with a 60-pixel gutter, x is 40.
-         if (form && w.editorMgr_->flagPopups())
-           w.editorMgr_->gutterClick(form, form->caretLine(), form->gutterWidth() - 20);
+         // The two refusals are told apart: an editor may well be active while flags are locked.
+         if (!form) return TellRefusal(w, kToggleBreakPoint, kRefusedNoEditor);
+         // The click is sent only when flagPopups() allows the flag items.
+         if (!w.editorMgr_->flagPopups())
+           return TellRefusal(w, kToggleBreakPoint, kRefusedFlags);
+         // It lands on the caret's line at 20 pixels left of the gutter's right edge; with a
+         // 60-pixel gutter, x is 40.
+         w.editorMgr_->gutterClick(form, form->caretLine(), form->gutterWidth() - 20);
        }},
       // File and Edit
       {kNewFile, [](TTarvikF& w) { w.editorMgr_->NewFile(); }},
@@ -74,13 +123,15 @@
       {kSaveFile,
        [](TTarvikF& w) {
          auto* form = w.editorMgr_->activeForm();
+         if (!form) return TellRefusal(w, kSaveFile, kRefusedNoEditor);
          // WaitTicks runs only when SaveWindow returns true. A save that is cancelled or fails
-         // skips it.
-         if (form && w.editorMgr_->SaveWindow(form)) w.WaitTicks(0, {});
+         // skips it; that is no refusal, so the status bar says nothing here.
+         if (w.editorMgr_->SaveWindow(form)) w.WaitTicks(0, {});
        }},
       {kSaveFileAs,
        [](TTarvikF& w) {
          if (auto* form = w.editorMgr_->activeForm()) w.editorMgr_->SaveWindowAs(form);
+         else TellRefusal(w, kSaveFileAs, kRefusedNoEditor);
        }},
       {kSaveAll, [](TTarvikF& w) { w.editorMgr_->SaveAll(); }},
       {kCloseFile,
@@ -107,17 +158,20 @@
       {kDelete, [](TTarvikF& w) { w.editorMgr_->DeleteSelection(); }},
       {kCut,
        [](TTarvikF& w) {
-         // A form without a NewEdit widget ignores Cut, Copy and Paste, the same as having no
-         // active form.
+         // A form without a NewEdit widget refuses Cut, Copy and Paste with the same notice as
+         // having no active form.
          if (auto* form = w.editorMgr_->activeForm(); form && form->NewEdit) form->NewEdit->cut();
+         else TellRefusal(w, kCut, kRefusedNoEditor);
        }},
       {kCopy,
        [](TTarvikF& w) {
          if (auto* form = w.editorMgr_->activeForm(); form && form->NewEdit) form->NewEdit->copy();
+         else TellRefusal(w, kCopy, kRefusedNoEditor);
        }},
       {kPaste,
        [](TTarvikF& w) {
          if (auto* form = w.editorMgr_->activeForm(); form && form->NewEdit) form->NewEdit->paste();
+         else TellRefusal(w, kPaste, kRefusedNoEditor);
        }},
       {kFind, [](TTarvikF& w) { w.editorMgr_->FindDialog(); }},
       {kReplace, [](TTarvikF& w) { w.editorMgr_->ReplaceDialog(); }},
@@ -129,7 +183,8 @@
        [](TTarvikF& w) {
          // This check depends on the order of the state values. A new project is refused once the
          // session state reaches Halted or later, or while a command is still running.
-         if (w.session.state >= Halted || w.commandActive()) return;
+         if (w.session.state >= Halted) return TellRefusal(w, kNewProject, kRefusedSession);
+         if (w.commandActive()) return TellRefusal(w, kNewProject, kRefusedCommand);
          w.projWin_->ShowProjectManager(true);
        }},
       {kViewProject, [](TTarvikF& w) { w.projWin_->ShowProjectManager(false); }},
@@ -142,14 +197,14 @@
       {kCompileModule,
        [](TTarvikF& w) {
          // Compiling a single module is refused during a debug session, while a command runs, or
-         // while a build is in progress.
-         if (w.session.debugActive || w.commandActive() || w.build_->building()) return;
+         // while a build is in progress. The status bar says which of them it was.
+         if (const char* reason = BuildRefusal(w)) return TellRefusal(w, kCompileModule, reason);
          // The dialog is a temporary object run modally. It is destroyed when exec returns.
          TMakeObjF(*w.build_, w.project, w.prompts_, &w).exec();
        }},
       {kBuildLibrary,
        [](TTarvikF& w) {
-         if (w.session.debugActive || w.commandActive() || w.build_->building()) return;
+         if (const char* reason = BuildRefusal(w)) return TellRefusal(w, kBuildLibrary, reason);
          TMakeLibF(*w.build_, w.prompts_, &w).exec();
        }},
       // View, Performance and the trace
@@ -217,6 +272,9 @@
   QAction* a = action(name);
   // A key or a button reaches only an enabled item; tests come this way too.
   if (a && !a->isEnabled()) return;
+  // The last command's refusal is out of date now. This comes before the handler, which may
+  // have a refusal of its own to show.
+  ClearRefusal(*this);
   // Before a download and each debugging command the unsaved texts are kept:
   // a hung emulator or a crash in the middle loses no typing.
   if (IsDebuggerCommand(name)) editorMgr_->WriteRecovery();
